With `--out`, draw_demo saves only the run's last frame. One still picture cannot show whether the moving parts of the scene move correctly from frame to frame.

Add an option `--shots N`, from 1 to 64, that makes the PNG a half-size sheet of N frames spread evenly from first to last, and print which frames it shows. A run shorter than N shows each frame once. Without the option, or with 1, the PNG stays as it is. Asking for several shots without `--out` is a usage error.

The closing message should also claim a written file only when there is one.

The demo draws a scene that changes with the frame number, but its picture output is tied to one moment. The loop calls `WriteBackScreen(out)` only when `frame == frames - 1`, so a headless run of 40 frames leaves a picture of frame 39 and nothing about the 39 frames before it. To look at motion today I have to run the program several times with different `--frames` values and open each file separately.

The obstacle in the code is that `WriteBackScreen` does two jobs. It reads the back screen into a local `canvas`, and then it encodes that canvas and writes it to `path` straight away. For a sheet I need the reading several times and the writing once. So the reading becomes `ReadBackScreen`, which fills a canvas that the caller passes in, and the encoding moves to the place that knows when the last picture has been taken.

Reading the pixels stays as it is: the same dimensions from `GetScreenDimensions`, the same widening of each channel, and the same `Unlock` before the function returns. Only the destination changes, from `canvas.Set` to `picture->Set`. The comment above the function says 0xAARRGGBB, but `databuild::Rgb` packs its colors as 0xRRGGBBAA, so I correct the comment while I rewrite that sentence. This matters now because new code averages those packed values channel by channel.

I considered writing one numbered PNG per chosen frame. That needs less code, but it leaves a group of files to open side by side, and `--out` would stop meaning the name of the file that appears. A single sheet keeps `--out` as one path and one file, and the frames are next to each other, which is what comparing motion needs. The canvas type already provides `Get` and `Set`, and nothing more is required to build the sheet.

The frames are chosen before the run starts, in `ChooseShotFrames`. The first shot is frame 0, the last is `frames - 1`, and the others are spaced evenly between them with integer division. With `--frames 40 --shots 4` the steps are 39 / 3, so the frames are 0, 13, 26 and 39. With 6 shots the division is uneven and gives 0, 7, 15, 23, 31 and 39. The product is computed in `int64_t`, so a very large `--frames` does not overflow.

A run can have fewer frames than shots asked for. I clamp the count to the number of frames, which makes the spacing at least one frame, so no frame is chosen twice. For `--frames 3 --shots 10` the sheet holds frames 0, 1 and 2. A single shot means the last frame and not the first, because that is what `--out` gives today. With `--frames 0` the list is empty and no picture is attempted.

The cells are half size because full 640 x 480 pictures make a sheet that is awkward to view. Picking every second pixel would be simpler, but a line one pixel wide could then vanish or survive depending on whether its coordinate is odd. `AverageBlock` takes the mean of each 2 x 2 block instead. Where two of four pixels are 255 in a channel and the others are 0, the result is (510 + 2) / 4 = 128, so the line is dimmer but still there. Alpha stays 255, since (1020 + 2) / 4 is 255.

The grid uses the smallest column count whose square is at least the number of shots, and as many rows as that needs. Four shots at 640 x 480 give two columns and two rows of 320 x 240 cells with a 4-pixel border, so the sheet is 652 x 492. Five shots give three columns and two rows, and the last cell keeps the background color. The sheet is allocated when the first picture arrives, because that is when the real screen size is known.

I limit the count to 64. That gives at most an 8 by 8 grid, which is 2596 x 1956 pixels for this screen size, and cells beyond that number are hard to compare anyway. Each shot goes into the sheet as soon as it is read, so only one full-size picture is held at a time. Keeping every picture until the end would also work, but it uses more memory for no gain.

A count outside 1 to 64 gets the usage text and exit status 2, as an unknown option does today. Because `atoi` turns a word into 0, `--shots many` is refused the same way. Several shots without `--out` are refused too, since there would be no file to put them in. The usage text is now needed from two places, so it moves into a `Usage` function that prints it and returns 2. This check comes before `StartEngine`, so a mistyped command never opens a window.

The loop keeps its shape. `RecordFrame` returns true at once for a frame that is not wanted, including every frame when there is no `--out`, and it is called at the same point as before, after `PaintScene` and before `PresentFrame`. That order matters because the back screen may not hold the frame once it has been presented. If it returns false, the existing message, the shutdown and the return value of 1 apply as they do now, and they also cover a failed read in the middle of a run.

The closing message has a fault that several shots would make more likely to be met. It prints ", wrote " and the name whenever `out` is not empty, even if the last frame was never reached. With `--frames 0 --out a.png` it says "presented 0 frames, wrote a.png" although the loop body never runs. The same happens when `ProcessMessage` ends the run early. The `written` flag now decides this, so that command prints "presented 0 frames", and standard error says that a.png is not written.

I do not write a half-filled sheet when the window is closed early. An early close leaves no file today, and a sheet with missing frames could pass for a complete one. The exit status of such a run stays 0, because closing the window is a normal way to end the demo. For a finished sheet I print the frame numbers on a line of their own, so each cell can be matched to its frame. A run without `--shots` that writes its picture prints the same single line as before.

A check should run headless with `--frames 40 --shots 4 --out` and expect a 652 x 492 PNG and the frame list 0 13 26 39. A second run without `--shots` should still give a full-size picture of the last frame, identical to one made with `--shots 1`. Beyond those, I would pin down `--frames 3 --shots 10` for the clamp, `--shots 0` and `--shots 65` for the usage error, and `--frames 0 --out` for the message that no longer claims a file.

@@ -1,8 +1,11 @@
-// draw_demo [--headless] [--full] [--bits 16|32] [--frames N] [--out FILE.png]
+// draw_demo [--headless] [--full] [--bits 16|32] [--frames N] [--out FILE.png] [--shots N]
 // Paints sprites into graphs through the drawing calls (each graph in turn the draw target),
 // then draws a dig-site scene with them each frame: a tiled ground, tunnels, miners plain,
 // mirrored, stretched and turned, glowing gems, lamp rays, a framed panel, ovals and a line of
-// text. --out writes the last frame's back screen as a PNG; --headless needs no display.
+// text. --out writes the last frame's back screen as a PNG; --headless needs no display. With
+// --shots N (2 to 64) the PNG is instead a sheet of N frames at half size, spread evenly from
+// the first frame to the last; a shorter run shows each of its frames once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +122,12 @@
     tessra::DrawStringWithFont(28, 443, line, C(255, 240, 200), s.font, C(20, 20, 20), 0);
 }
 
-// The back screen as a picture: 0xAARRGGBB from whatever holds it.
-bool WriteBackScreen(const std::string& path) {
+// Reads the back screen into *picture (0xRRGGBBAA) from whatever holds it.
+bool ReadBackScreen(databuild::Canvas* picture) {
     tessra::ScreenStateRecord& s = tessra::GetScreenState();
     int w = 0, h = 0;
     GetScreenDimensions(&w, &h);
-    databuild::Canvas canvas(w, h, 0);
+    *picture = databuild::Canvas(w, h, 0);
     const uint8_t* pixels = nullptr;
     int32_t pitch = 0, bytes = 0;
     const tessra::ColorFormat* format = nullptr;
@@ -152,21 +155,100 @@
                 if (width >= 8) return int(c >> (width - 8));
                 return int((c << (8 - width)) | (c >> (2 * width - 8)));
             };
-            canvas.Set(
+            picture->Set(
                 x, y,
                 databuild::Rgb(channel(format->redMask, format->redShift, format->redWidth),
                                channel(format->greenMask, format->greenShift, format->greenWidth),
                                channel(format->blueMask, format->blueShift, format->blueWidth)));
         }
     if (!s.memImgScreens) s.back->Unlock(nullptr);
+    return true;
+}
+
+constexpr int kMaxShots = 64;
+constexpr int kSheetBorder = 4;  // pixels around each frame of a sheet
+
+// The frames of a run that go into the picture file, and the sheet while it fills up.
+struct Recording {
+    std::string path;
+    std::vector<int> frames;  // ascending; empty when no file is wanted
+    size_t taken = 0;         // how many of them have been read
+    int columns = 1;
+    databuild::Canvas sheet;  // used for two frames or more
+    bool written = false;
+};
+
+// `shots` frames spread evenly from the first to the last; a single shot is the last frame. A
+// run with fewer frames than that gives each of them once.
+std::vector<int> ChooseShotFrames(int shots, int frames) {
+    shots = std::min(shots, frames);
+    std::vector<int> chosen;
+    for (int i = 0; i < shots - 1; ++i)
+        chosen.push_back(int(int64_t(i) * (frames - 1) / (shots - 1)));
+    if (frames > 0) chosen.push_back(frames - 1);
+    return chosen;
+}
+
+// The mean of the 2 x 2 pixels at (x, y), so that lines one pixel wide stay visible.
+uint32_t AverageBlock(const databuild::Canvas& picture, int x, int y) {
+    const uint32_t block[] = {picture.Get(x, y), picture.Get(x + 1, y), picture.Get(x, y + 1),
+                              picture.Get(x + 1, y + 1)};
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t c : block) sum += (c >> shift) & 255;
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// Puts the picture into the sheet's next cell, row by row; the first one sizes the sheet.
+void AddToSheet(Recording* r, const databuild::Canvas& picture) {
+    const int shots = int(r->frames.size()), cell = int(r->taken);
+    const int w = picture.width / 2, h = picture.height / 2;
+    const int stepX = w + kSheetBorder, stepY = h + kSheetBorder;
+    if (cell == 0) {
+        while (r->columns * r->columns < shots) ++r->columns;
+        const int rows = (shots + r->columns - 1) / r->columns;
+        r->sheet = databuild::Canvas(r->columns * stepX + kSheetBorder, rows * stepY + kSheetBorder,
+                                     databuild::Rgb(24, 24, 32));
+    }
+    const int left = kSheetBorder + (cell % r->columns) * stepX;
+    const int top = kSheetBorder + (cell / r->columns) * stepY;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r->sheet.Set(left + x, top + y, AverageBlock(picture, 2 * x, 2 * y));
+}
+
+// Takes the back screen when this frame is one of the recording's, and writes the file with the
+// last of them. False when the screen cannot be read or the file cannot be written.
+bool RecordFrame(Recording* r, int frame) {
+    if (r->taken == r->frames.size() || r->frames[r->taken] != frame) return true;
+    databuild::Canvas picture;
+    if (!ReadBackScreen(&picture)) return false;
+    const bool asSheet = r->frames.size() > 1;
+    if (asSheet) AddToSheet(r, picture);
+    if (++r->taken < r->frames.size()) return true;
     std::vector<uint8_t> png;
-    return databuild::EncodePng(canvas, false, &png) && databuild::WriteFileAtomic(path, png);
+    r->written = databuild::EncodePng(asSheet ? r->sheet : picture, false, &png) &&
+                 databuild::WriteFileAtomic(r->path, png);
+    return r->written;
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: draw_demo [--headless] [--full] [--bits 16|32] "
+                 "[--frames N] [--out FILE.png] [--shots N]\n"
+                 "       --shots takes 1 to %d; more than 1 needs --out\n",
+                 kMaxShots);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int windowed = 1, bits = 32, frames = -1;
+    int windowed = 1, bits = 32, frames = -1, shots = 1;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -180,14 +262,17 @@
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+            shots = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: draw_demo [--headless] [--full] [--bits 16|32] "
-                         "[--frames N] [--out FILE.png]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (shots < 1 || shots > kMaxShots || (shots > 1 && out.empty())) return Usage();
     if (frames < 0) frames = out.empty() ? 600 : 40;
+    Recording recording;
+    recording.path = out;
+    if (!out.empty()) recording.frames = ChooseShotFrames(shots, frames);
     ChangeWindowMode(windowed);
     SetScreenMode(640, 480, bits, -1);
     if (StartEngine() != 0) {
@@ -199,7 +284,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         SetRenderTarget(-2);
         PaintScene(sprites, frame);
-        if (frame == frames - 1 && !out.empty() && !WriteBackScreen(out)) {
+        if (!RecordFrame(&recording, frame)) {
             std::fprintf(stderr, "draw_demo: cannot write %s\n", out.c_str());
             ShutdownEngine();
             return 1;
@@ -207,7 +292,16 @@
         if (PresentFrame() == 0) ++shown;
         if (ProcessMessage() != 0) break;
     }
-    std::printf("presented %d frames%s%s\n", shown, out.empty() ? "" : ", wrote ", out.c_str());
+    std::printf("presented %d frames%s%s\n", shown, recording.written ? ", wrote " : "",
+                recording.written ? out.c_str() : "");
+    if (recording.written && recording.frames.size() > 1) {
+        std::printf("the sheet shows frames");
+        for (int frame : recording.frames) std::printf(" %d", frame);
+        std::printf("\n");
+    }
+    if (!out.empty() && !recording.written)
+        std::fprintf(stderr, "draw_demo: the last frame was not drawn, %s is not written\n",
+                     out.c_str());
     ShutdownEngine();
     return 0;
 }
